The raw scan of EVENT messages handles its text one byte at a time, even inside long content strings and nested arrays where most bytes cannot affect the event id or the check for an escaped NUL. Messages too large for the JSON parser, and imported lines, pay that full cost for every byte. Make the scan pass over such stretches cheaply. The id and the NUL answer must stay as they are for any text, well formed or broken, and however the text is cut into pieces, down to single bytes.

Today raw_event_scan_feed runs a loop that hands text[i] to take_byte until the length is used up or the stage is STAGE_DONE. Each byte therefore goes through a switch on s->lex, and then through take_character or take_token, which usually means a second switch. That is a simple design, but the cost is the same for a byte that matters and for one that does not.

Most bytes of an EVENT message do not matter. In LEX_STRING only a quote or a backslash changes the lexer's state, and any other byte goes to take_character, which for a ROLE_OTHER string probably does nothing with it. A long content value or a large tags array is mostly such bytes. The callers make this worthwhile: the refusal code scans messages that may arrive in several pieces, and the import tool scans a line after feeding the ["EVENT", prefix.

The cause is the signature rather than any single function. take_byte receives one character and cannot see what follows it, so nothing below it can skip ahead. I want the readers to receive the current position and the end of the piece, and to return the position where they stopped. The loop in raw_event_scan_feed then continues from that position, still only while the stage is not STAGE_DONE.

The alternative that the present code suggests is a shortcut in the feed loop for ROLE_OTHER strings, with take_byte left as it is. That is smaller, but the quote and backslash rules would then live in two places, and nested arrays and scalars would still go byte by byte. Moving the position through the readers keeps one description of the string syntax and serves the three kinds of run equally.

For strings, I look for the first quote or backslash eight bytes at a time. word_has XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero, and the usual test with LOW_BITS and HIGH_BITS says whether a zero byte exists. I use it only as a yes or no. When a word contains either character, plain_text_end leaves the word loop and finds the exact position byte by byte, so the result does not depend on byte order. The memcpy load needs no alignment, and a word is loaded only when at least eight bytes remain before the end.

I prefer this to two memchr calls, one per character. A string with many backslashes and a distant quote would make memchr for the quote walk the same text again after every escape. A single search for both characters stops at whichever comes first and never looks far beyond it.

The text of a run still has to reach take_character when the string is the message type, a member name or the id. However, once mismatched is set for a type or a name, or id_bad is set for an id, further characters cannot change the outcome. string_settled expresses that, and it is always true for ROLE_OTHER. take_plain_text stops as soon as the string is settled, so a very long member name costs little more than an ignored value. One internal difference follows: id_length may stop growing earlier for a bad id, but a bad id is never handed out.

Take a content value of twenty letters a, followed by a closing quote and then ,"id":"abc"}. At present the twenty letters cost twenty trips through take_byte. With the new lines, plain_text_end passes two words of eight letters, sees the quote in the third word, and walks the last four letters singly to stop at the quote. The string then closes, and the scan of a complete message still yields abc.

Nested values get the same treatment. take_nested currently receives one character, and acts only on a quote, an opening bracket or a closing bracket. The new version loops over the piece itself, adjusts depth, and returns after a quote that starts a string or after the bracket that brings depth to zero. Whitespace needs no special case there, because it falls into the default branch, just as take_token ignores it in STAGE_NESTED now.

Scalars need more care. Currently whitespace moves STAGE_SCALAR to STAGE_MEMBER_END, while a comma or a closing brace goes directly to take_member_end. take_scalar stops at any of these, sets STAGE_MEMBER_END and leaves the character unread. For a value such as 1 followed by a comma, the next turn of the loop passes that comma to take_token in STAGE_MEMBER_END, and take_member_end moves to STAGE_NAME as before. A closing brace gives STAGE_DONE in the same way. The stage is changed only when a character remains in the piece, so a scalar cut at a piece boundary simply stays in STAGE_SCALAR.

Leaving a character unread also tidies take_unicode. At present a non-hex character in a \u escape is reported as INVALID_ESCAPE and then read again through a nested call to take_byte, which is why take_byte needs a forward declaration. For an id value written as \u12 and a closing quote, the digits 1 and 2 are taken, the quote fails hex_value, the id is marked bad, and the nested call closes the string. In the new form take_unicode returns the position of the quote with lex set to LEX_STRING, and take_string closes the string on the next turn. In both forms there is no usable id.

A reader that may return its starting position raises the question of termination. Only take_unicode and take_scalar can do so, and each changes the state first: one to LEX_STRING, where take_string always consumes at least one character, and the other to STAGE_MEMBER_END, where take_token consumes one. The loop therefore cannot stall. The escaped NUL is still recorded in take_unicode under the same condition, after the fourth digit, so skipping plain text cannot hide one: the search always stops at the backslash that starts the escape.

Splitting matters as much as the runs themselves. No reader remembers a pointer between calls, and all state stays in the existing fields of raw_event_scan_t, so its layout does not change. A one-byte piece never reaches the word loop and takes the ordinary byte path. The null checks on scan and text stay ahead of any pointer arithmetic, which the existing call with a null text and a length of 10 relies on.

The tests already feed a message whole, split in two and byte by byte, and those comparisons are the right guard here. Worth pinning in addition are plain strings of 7, 8 and 9 characters, so that the closing quote falls on either side of a word boundary, and a backslash in each position of a word. I would also want bytes above 0x7f next to a quote, \u0000 after a long plain stretch, and a scalar that ends exactly at a split. Each should give the same id and NUL answer in every way of feeding.

@@ -1,8 +1,12 @@
-// The raw-text scanner of EVENT messages: a byte-at-a-time tokenizer that knows JSON strings
-// with their escapes and nesting, following the shape ["EVENT", {name: value, ...}] only as far
-// as the event object's members, so that an "id" inside tags, content or a nested object is
-// never taken for the event's.
+// The raw-text scanner of EVENT messages: a tokenizer that can stop and resume at any byte. It
+// knows JSON strings with their escapes and nesting, following the shape
+// ["EVENT", {name: value, ...}] only as far as the event object's members, so that an "id"
+// inside tags, content or a nested object is never taken for the event's. Text that cannot
+// change the result is passed over in runs. The readers below take the text from a position to
+// the end of the piece and return the position of the first character that they left unread.
 #include "events/raw_event_id.h"
+
+#include <cstring>
 
 namespace {
 
@@ -35,6 +39,9 @@
 constexpr char ID_NAME[] = "id";
 // A decoded character that stands for an escape JSON does not have: it matches nothing.
 constexpr unsigned INVALID_ESCAPE = 0xffff;
+// The lowest and the highest bit of every byte in a word, for testing eight bytes at once.
+constexpr uint64_t LOW_BITS = 0x0101010101010101ULL;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -46,6 +53,25 @@
 }
 
 unsigned ascii_lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether any byte of the word is c: the XOR makes such a byte zero, and only a zero byte
+// leaves a high bit set in the test.
+bool word_has(uint64_t word, char c) {
+    const uint64_t difference = word ^ (LOW_BITS * static_cast<unsigned char>(c));
+    return ((difference - LOW_BITS) & ~difference & HIGH_BITS) != 0;
+}
+
+// The first quote or backslash from text on, or end when there is none.
+const char* plain_text_end(const char* text, const char* end) {
+    while (static_cast<size_t>(end - text) >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text, sizeof word);
+        if (word_has(word, '"') || word_has(word, '\\')) break;
+        text += sizeof word;
+    }
+    while (text != end && *text != '"' && *text != '\\') ++text;
+    return text;
+}
 
 // Compares one decoded character of the type or a member name with the wanted text.
 void match_character(raw_event_scan_t* s, unsigned c, const char* wanted, size_t wanted_length,
@@ -81,6 +107,25 @@
         default:
             break;
     }
+}
+
+// Whether no further character can change what the string being read is taken for.
+bool string_settled(const raw_event_scan_t* s) {
+    switch (s->role) {
+        case ROLE_TYPE:
+        case ROLE_NAME:
+            return s->mismatched != 0;
+        case ROLE_ID:
+            return s->id_bad != 0;
+        default:
+            return true;
+    }
+}
+
+// A run of string text that holds no quote and no backslash.
+void take_plain_text(raw_event_scan_t* s, const char* text, const char* end) {
+    for (; text != end && !string_settled(s); ++text)
+        take_character(s, static_cast<unsigned char>(*text), false);
 }
 
 void begin_string(raw_event_scan_t* s, uint8_t role, uint8_t after) {
@@ -142,14 +187,35 @@
     }
 }
 
-void take_nested(raw_event_scan_t* s, char c) {
-    if (c == '"') {
-        begin_string(s, ROLE_OTHER, STAGE_NESTED);
-    } else if (c == '{' || c == '[') {
-        ++s->depth;
-    } else if ((c == '}' || c == ']') && --s->depth == 0) {
-        s->stage = STAGE_MEMBER_END;
-    }
+// The inside of an array or object value, up to its next string or its end.
+const char* take_nested(raw_event_scan_t* s, const char* text, const char* end) {
+    for (; text != end; ++text) {
+        switch (*text) {
+            case '"':
+                begin_string(s, ROLE_OTHER, STAGE_NESTED);
+                return text + 1;
+            case '{':
+            case '[':
+                ++s->depth;
+                break;
+            case '}':
+            case ']':
+                if (--s->depth > 0) break;
+                s->stage = STAGE_MEMBER_END;
+                return text + 1;
+            default:
+                break;
+        }
+    }
+    return end;
+}
+
+// The rest of a number, true, false or null. The character that ends it is left unread, for
+// STAGE_MEMBER_END to judge.
+const char* take_scalar(raw_event_scan_t* s, const char* text, const char* end) {
+    while (text != end && *text != ',' && *text != '}' && !is_space(*text)) ++text;
+    if (text != end) s->stage = STAGE_MEMBER_END;
+    return text;
 }
 
 void take_member_end(raw_event_scan_t* s, char c) {
@@ -169,12 +235,10 @@
     }
 }
 
-// A character between tokens, by stage. Anything out of the message's shape ends the scan.
+// A character between tokens, by stage, outside nested values and scalars. Anything out of the
+// message's shape ends the scan.
 void take_token(raw_event_scan_t* s, char c) {
-    if (is_space(c)) {
-        if (s->stage == STAGE_SCALAR) s->stage = STAGE_MEMBER_END;
-        return;
-    }
+    if (is_space(c)) return;
     switch (s->stage) {
         case STAGE_ARRAY:
             expect(s, c == '[', STAGE_TYPE);
@@ -197,12 +261,6 @@
         case STAGE_VALUE:
             take_value_start(s, c);
             break;
-        case STAGE_NESTED:
-            take_nested(s, c);
-            break;
-        case STAGE_SCALAR:
-            if (c == ',' || c == '}') take_member_end(s, c);
-            break;
         case STAGE_MEMBER_END:
             take_member_end(s, c);
             break;
@@ -211,7 +269,18 @@
     }
 }
 
-void take_byte(raw_event_scan_t* s, char c);
+// Text outside strings: a run of a nested value or a scalar, or else one character.
+const char* take_tokens(raw_event_scan_t* s, const char* text, const char* end) {
+    switch (s->stage) {
+        case STAGE_NESTED:
+            return take_nested(s, text, end);
+        case STAGE_SCALAR:
+            return take_scalar(s, text, end);
+        default:
+            take_token(s, *text);
+            return text + 1;
+    }
+}
 
 // The character that a one-character escape stands for; INVALID_ESCAPE for none.
 unsigned simple_escape(char c) {
@@ -234,44 +303,48 @@
     take_character(s, simple_escape(c), true);
 }
 
-// A character of \uXXXX. A non-hex character ends the escape (a bad one) and is read again as
-// string text, so a quote still closes the string.
-void take_unicode(raw_event_scan_t* s, char c) {
-    const int value = hex_value(c);
+// A character of \uXXXX. A non-hex character ends the escape (a bad one) and is left unread, to
+// be read as string text, so a quote still closes the string.
+const char* take_unicode(raw_event_scan_t* s, const char* text) {
+    const int value = hex_value(*text);
     if (value < 0) {
         s->lex = LEX_STRING;
         take_character(s, INVALID_ESCAPE, true);
-        take_byte(s, c);
-        return;
+        return text;
     }
     s->code = static_cast<uint16_t>(s->code * 16 + value);
-    if (++s->hex_digits < 4) return;
+    if (++s->hex_digits < 4) return text + 1;
     s->lex = LEX_STRING;
     if (s->code == 0 && s->role != ROLE_TYPE) s->has_nul = 1;
     take_character(s, s->code, true);
-}
-
-void take_byte(raw_event_scan_t* s, char c) {
+    return text + 1;
+}
+
+// String text up to and including the closing quote or the next backslash.
+const char* take_string(raw_event_scan_t* s, const char* text, const char* end) {
+    const char* const stop = plain_text_end(text, end);
+    take_plain_text(s, text, stop);
+    if (stop == end) return end;
+    if (*stop == '"')
+        end_string(s);
+    else
+        s->lex = LEX_ESCAPE;
+    return stop + 1;
+}
+
+// Reads on from text, which must be before end. A reader that consumes nothing has changed the
+// state so that the next one does.
+const char* take_text(raw_event_scan_t* s, const char* text, const char* end) {
     switch (s->lex) {
-        case LEX_TOKENS:
-            take_token(s, c);
-            break;
         case LEX_STRING:
-            if (c == '"')
-                end_string(s);
-            else if (c == '\\')
-                s->lex = LEX_ESCAPE;
-            else
-                take_character(s, static_cast<unsigned char>(c), false);
-            break;
+            return take_string(s, text, end);
         case LEX_ESCAPE:
-            take_escape(s, c);
-            break;
+            take_escape(s, *text);
+            return text + 1;
         case LEX_UNICODE:
-            take_unicode(s, c);
-            break;
-        default:
-            break;
+            return take_unicode(s, text);
+        default:
+            return take_tokens(s, text, end);
     }
 }
 
@@ -279,7 +352,8 @@
 
 void raw_event_scan_feed(raw_event_scan_t* scan, const char* text, size_t length) {
     if (scan == nullptr || text == nullptr) return;
-    for (size_t i = 0; i < length && scan->stage != STAGE_DONE; ++i) take_byte(scan, text[i]);
+    const char* const end = text + length;
+    while (text != end && scan->stage != STAGE_DONE) text = take_text(scan, text, end);
 }
 
 const char* raw_event_scan_id(const raw_event_scan_t* scan) {
